When OpenSSL fails to compute a token's HMAC, signing reports only that the computation failed. The reason stays in the thread's OpenSSL error queue, where later OpenSSL code on that thread can mistake it for its own failure. The signing error should carry OpenSSL's reason when there is one, and a failed HMAC, in signing or verification, should leave that queue empty. Verification results should stay as they are.

OpenSSL reports a failure in two parts: the return value, and entries in an error queue that belongs to the calling thread. `hmac` looks only at the first part. When `EVP_Q_mac` returns `nullptr`, it returns `std::nullopt`, so `SignAccessToken` can say no more than "computing the token's HMAC failed". The entries stay in the queue until something else on the thread reads or clears them. Code that checks the queue after its own OpenSSL call, as TLS code commonly does, can then blame itself for a failure that happened here.

The place to fix this is `hmac`, because signing and verification both go through it. It can return `Result<std::string>`, the type `SignAccessToken` already returns, so the reason travels in the error and `SignAccessToken` passes it on. Clearing the queue inside `SignAccessToken` would leave `signatureMatches` with the same leftover entries. `signatureMatches` needs only the new type for `expected`: a `Result` tests as a boolean and dereferences just as the optional does, so a failed HMAC still makes it return false and the reason is dropped there.

I also clear the queue before calling `EVP_Q_mac`. Otherwise an entry left by some earlier call could be reported as the reason for this failure. Setting a mark and popping back to it would preserve older entries, but if OpenSSL failed without recording anything, peeking would return one of those older entries. The cost of clearing is that each HMAC, successful or not, discards whatever was unread on the thread. I accept that, because an entry still unread when a token is signed or verified is most likely stale. On failure I report the oldest entry, since OpenSSL adds entries as the failure passes outward and the first is usually nearest the cause.

Suppose the HMAC algorithm cannot be fetched from the loaded providers. Today signing fails with "computing the token's HMAC failed" and the entry stays queued. With the change the text is probably "computing the token's HMAC failed: error:0308010C:digital envelope routines::unsupported", the exact wording being OpenSSL's, and the queue is empty afterwards. If OpenSSL fails and records nothing, `ERR_peek_error` returns 0 and the text is the same as today, without a dangling colon. The auth service returns the result of `SignAccessToken` directly, so it receives the longer text; I still have to check that nothing compares that text exactly.

A test has to make the fetch fail, probably by setting default properties that no loaded provider satisfies and restoring them afterwards. It should check that the signing error begins with the existing text and continues with a reason, and that `ERR_peek_error` returns 0 afterwards. A second case should queue an unrelated error first and check that it does not appear in the message. Verifying a token under the same condition should still give `ErrInvalidToken` and also leave the queue empty.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
 
@@ -73,13 +74,26 @@
   return bytes;
 }
 
-std::optional<std::string> hmac(const char* digest, std::string_view key, std::string_view data) {
+// `context` with the reason OpenSSL recorded, if any; leaves this thread's error queue empty.
+Error takeOpensslError(std::string_view context) {
+  // The oldest entry is nearest the cause.
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) return Error(std::string(context));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return Error(fmt::format("{}: {}", context, std::string_view(reason)));
+}
+
+Result<std::string> hmac(const char* digest, std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   size_t length = 0;
+  // Entries left by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key.data(), key.size(),
                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, sizeof mac,
                 &length) == nullptr) {
-    return std::nullopt;
+    return Fail(takeOpensslError("computing the token's HMAC failed"));
   }
   return std::string(reinterpret_cast<const char*>(mac), length);
 }
@@ -239,7 +253,7 @@
 
 bool signatureMatches(const char* digest, std::string_view key, const Segments& segments) {
   const std::optional<std::string> given = decodeBase64url(segments.signature);
-  const std::optional<std::string> expected = hmac(digest, key, segments.signedPart);
+  const Result<std::string> expected = hmac(digest, key, segments.signedPart);
   return given && expected && given->size() == expected->size() &&
          CRYPTO_memcmp(given->data(), expected->data(), expected->size()) == 0;
 }
@@ -260,8 +274,8 @@
   std::string token = encodeBase64url(kHeader);
   token.push_back('.');
   token.append(encodeBase64url(ToJson(encodeClaims(claims))));
-  const std::optional<std::string> signature = hmac("SHA256", key, token);
-  if (!signature) return Fail("computing the token's HMAC failed");
+  const Result<std::string> signature = hmac("SHA256", key, token);
+  if (!signature) return Fail(signature.error());
   token.push_back('.');
   token.append(encodeBase64url(*signature));
   if (token.size() > kMaxTokenSize) {
